The interleaved x, y layout of the match pairs is spelled out by hand throughout the RANSAC code. The reprojection distance is written once for classifying inliers and again for the "project error after lmmin" line, the pair copy appears in both the sampler and the mask compaction, and the sampler and `CheckSubset` each build their truncated coordinate differences themselves. A correction to one of these can easily miss its twin. Please give each of these three calculations a single definition. This is a cleanup: signatures, inlier selection, sampling decisions and message texts stay as they are.

Three small calculations on interleaved points are written out more than once here. `FindInliers` and the reporting loop in `HomographyEstimation` both map a reference point through `H` and measure how far it lands from its matched point. The sampler and `GatherMarked` both copy four floats to move one pair. The sampler's distance test and `CheckSubset` both subtract points coordinate by coordinate through `TruncDiff`.

The cause is that the only shared piece today, `TruncDiff`, works on single coordinates. Every user therefore has to write `2 * i` and `2 * i + 1` itself, and the code around it repeats the same index pattern. An x index paired with a y index by mistake would still compile and would only show up as slightly worse models. I want the helpers to take a point or pair index, so that the layout is known in one place per calculation.

For the projection I add `ReprojectionError2`, which returns the squared distance for pair `i`. The squared value is the right common result, because `FindInliers` compares it directly with `threshold` and adds it to `sum`, while the report takes its square root. Returning the distance itself would force a square root into the classification and change what `threshold` means.

The two present versions differ slightly in how they are written. `FindInliers` stores `px` and `py` before subtracting the matched point, whereas the report subtracts within the same expression. The operations and their order are identical, so plain float arithmetic gives equal results. A compiler that fuses multiply and subtract only within one expression could round the report differently in the last bit. I therefore keep the form from `FindInliers`, because that one decides which pairs survive, and the other only feeds a printed mean. The build's contraction setting still has to be checked if that last bit matters to anyone.

As an example, take an `H` that is the identity except for `H[2]` = 3 and `H[5]` = 4, and a pair whose reference and matched points are both (1, 2). The present code computes `w` = 1, a projected point of (4, 6), and `dx` and `dy` of 3 and 4, so `e` is 25. With a `threshold` of 25 the pair is an inlier, since the test is `<=`. The report adds the square root, 5. The helper returns the same 25 to both places, and the square root stays in the report, still taken in double and rounded back to float with the running sum.

For the differences I replace `TruncDiff` with `TruncDelta`, which returns both coordinates in an `IntDelta`. The order of operations matters: the subtraction happens in float and the truncation comes afterwards. For a reference point (10.9, 20.0) and a matched point (0.5, 10.2), the float differences are about 10.4 and 9.8, which truncate to 10 and 9, and the sampler's squared distance is 181. Truncating each coordinate first would give 10 and 10 and a squared distance of 200, which could flip the comparison with `kMinSampleDistance2`. The helper keeps the present order, so it also yields 181.

I make the two fields of `IntDelta` 64 bits wide although the truncated values fit in 32. Both users already widen before multiplying: the sampler by storing into `int64_t`, and `CheckSubset` by casting one factor of each product. With wide fields that protection comes with the type, and the casts inside the cross product can go. The largest square is 2 to the power 62, so a single product fits, and the sampler still adds its two squares as unsigned values.

The deliberate 32-bit wrap in `CheckSubset` has to survive this. The cross product is formed in 64 bits, then cast to `uint32_t` and back to `int32_t`, as now. With `d1` = (0, 50000) and `d2` = (50000, 0), the product 2500000000 wraps to -1794967296 under the present lines and under the new ones. Leaving out the narrowing casts because the fields are wide would be a mistake, since the comment there ties the wrap to the device's multiply. That comment stays true, because the widening now happens in the fields.

An ordinary collinear case is also easy to follow. For the points (0, 0), (10, 0) and (20, 0), the last one is the base, the differences are (-10, 0) and (-20, 0), the cross product is 0 and `spread` is 30. The test 0 <= 3 holds and `CheckSubset` returns 0, before and after. The argument order is what I must get right: the earlier point is always the minuend and point `i` is always subtracted.

For copying I add `CopyPair`, with a source index and a destination slot. `GatherMarked` may run with its outputs equal to its inputs, so the helper has to tolerate that. It copies one float at a time in the order used today, and a slot never lies past the pair it is filled from, because `m` grows no faster than `i`. I prefer this to `memcpy`, which is not allowed to copy a region onto itself, and that is what happens whenever `m` equals `i`. In the sampler the loop shrinks to one call per drawn index.

I considered going further and introducing a point type for the arrays themselves. The match record holds plain float pointers, and the exported functions are called from the benchmark, the registration stage and the tests with that layout, so such a type would need casts at every boundary. Small local helpers with internal linkage remove the repetition without touching any signature.

The existing calls of `RansacEstimation`, `Refine` and `HomographyEstimation` should pass unmodified. A useful test pins `CheckSubset` on a collinear and a well-spread set, as well as on a set with coordinate differences around 50000, where the wrap takes effect. Another pins `FindInliers` on the translated pair above with `threshold` at exactly 25, expecting one inlier and an error sum of 25, and the third checks that compaction keeps the order of the surviving pairs.

@@ -35,9 +35,40 @@
     return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
 }
 
-// Truncated difference of two float coordinates, as the degeneracy and
-// distance tests use it.
-inline int32_t TruncDiff(float a, float b) { return TruncSatToInt32(a - b); }
+// Truncated difference of two points, as the degeneracy and distance tests
+// use it. The values fit 32 bits; the fields are wider so that products of
+// two of them do not overflow.
+struct IntDelta {
+    int64_t x;
+    int64_t y;
+};
+
+// Point i of a minus point j of b: subtracted in float, then truncated.
+inline IntDelta TruncDelta(const float* a, int i, const float* b, int j) {
+    return {TruncSatToInt32(a[2 * i] - b[2 * j]), TruncSatToInt32(a[2 * i + 1] - b[2 * j + 1])};
+}
+
+// Copies pair i of ref and match to slot m of refOut and matchOut. The
+// outputs may be the inputs.
+inline void CopyPair(const float* ref, const float* match, int i, float* refOut, float* matchOut, int m) {
+    refOut[2 * m] = ref[2 * i];
+    refOut[2 * m + 1] = ref[2 * i + 1];
+    matchOut[2 * m] = match[2 * i];
+    matchOut[2 * m + 1] = match[2 * i + 1];
+}
+
+// Squared distance between reference point i mapped by H (1 in place of
+// h8) and its matched point.
+inline float ReprojectionError2(const float* H, const float* ref, const float* match, int i) {
+    const float x = ref[2 * i];
+    const float y = ref[2 * i + 1];
+    const float w = 1.0f / (H[6] * x + H[7] * y + 1.0f);
+    const float px = (H[0] * x + H[1] * y + H[2]) * w;
+    const float py = (H[3] * x + H[4] * y + H[5]) * w;
+    const float dx = px - match[2 * i];
+    const float dy = py - match[2 * i + 1];
+    return dx * dx + dy * dy;
+}
 
 // Draws four distinct, well-spread, non-degenerate pairs into the two sample
 // arrays. Returns false after the 100th abandoned attempt.
@@ -53,9 +84,8 @@
             for (int j = 0; j < k; ++j) {
                 // The earlier draw's reference point against this draw's
                 // matched point.
-                const int64_t dx = TruncDiff(ref[2 * idx[j]], match[2 * idx[k]]);
-                const int64_t dy = TruncDiff(ref[2 * idx[j] + 1], match[2 * idx[k] + 1]);
-                const uint64_t d2 = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+                const IntDelta d = TruncDelta(ref, idx[j], match, idx[k]);
+                const uint64_t d2 = static_cast<uint64_t>(d.x * d.x) + static_cast<uint64_t>(d.y * d.y);
                 if (idx[k] == idx[j] || d2 < static_cast<uint64_t>(kMinSampleDistance2)) {
                     ok = false;
                     break;
@@ -63,12 +93,7 @@
             }
         }
         if (!ok) continue;
-        for (int k = 0; k < kSampleSize; ++k) {
-            refSample[2 * k] = ref[2 * idx[k]];
-            refSample[2 * k + 1] = ref[2 * idx[k] + 1];
-            matchSample[2 * k] = match[2 * idx[k]];
-            matchSample[2 * k + 1] = match[2 * idx[k] + 1];
-        }
+        for (int k = 0; k < kSampleSize; ++k) CopyPair(ref, match, idx[k], refSample, matchSample, k);
         if (CheckSubset(refSample) && CheckSubset(matchSample)) return true;
     }
     return false;
@@ -106,10 +131,7 @@
     int m = 0;
     for (int i = 0; i < n; ++i) {
         if (mask[i] == 0) continue;
-        refOut[2 * m] = ref[2 * i];
-        refOut[2 * m + 1] = ref[2 * i + 1];
-        matchOut[2 * m] = match[2 * i];
-        matchOut[2 * m + 1] = match[2 * i + 1];
+        CopyPair(ref, match, i, refOut, matchOut, m);
         ++m;
     }
     return m;
@@ -121,16 +143,13 @@
     for (int i = 1; i < kSampleSize; ++i) {
         for (int j = 0; j < i; ++j) {
             for (int k = 0; k < j; ++k) {
-                const int32_t d1x = TruncDiff(points[2 * j], points[2 * i]);
-                const int32_t d1y = TruncDiff(points[2 * j + 1], points[2 * i + 1]);
-                const int32_t d2x = TruncDiff(points[2 * k], points[2 * i]);
-                const int32_t d2y = TruncDiff(points[2 * k + 1], points[2 * i + 1]);
+                const IntDelta d1 = TruncDelta(points, j, points, i);
+                const IntDelta d2 = TruncDelta(points, k, points, i);
                 // 32-bit wrap-around like the device's integer multiply;
                 // widened first so that the wrap is defined.
-                const int32_t cross = static_cast<int32_t>(
-                    static_cast<uint32_t>(static_cast<int64_t>(d1y) * d2x - static_cast<int64_t>(d1x) * d2y));
+                const int32_t cross = static_cast<int32_t>(static_cast<uint32_t>(d1.y * d2.x - d1.x * d2.y));
                 const int64_t absCross = cross < 0 ? -static_cast<int64_t>(cross) : cross;
-                const int64_t spread = std::llabs(d2x) + std::llabs(d2y) + std::llabs(d1x) + std::llabs(d1y);
+                const int64_t spread = std::llabs(d2.x) + std::llabs(d2.y) + std::llabs(d1.x) + std::llabs(d1.y);
                 if (static_cast<double>(absCross) <= 0.1 * static_cast<double>(spread)) return 0;
             }
         }
@@ -144,14 +163,7 @@
     int count = 0;
     float sum = 0.0f;
     for (int i = 0; i < pairs->pointNum; ++i) {
-        const float x = ref[2 * i];
-        const float y = ref[2 * i + 1];
-        const float w = 1.0f / (H[6] * x + H[7] * y + 1.0f);
-        const float px = (H[0] * x + H[1] * y + H[2]) * w;
-        const float py = (H[3] * x + H[4] * y + H[5]) * w;
-        const float dx = px - match[2 * i];
-        const float dy = py - match[2 * i + 1];
-        const float e = dx * dx + dy * dy;
+        const float e = ReprojectionError2(H, ref, match, i);
         if (e <= threshold) {
             mask[i] = 1;
             ++count;
@@ -317,12 +329,8 @@
     float sum = 0.0f;
     if (pairs->pRefPoint != nullptr && pairs->pMatchPoint != nullptr) {
         for (int i = 0; i < n; ++i) {
-            const float x = pairs->pRefPoint[2 * i];
-            const float y = pairs->pRefPoint[2 * i + 1];
-            const float w = 1.0f / (H[6] * x + H[7] * y + 1.0f);
-            const float dx = (H[0] * x + H[1] * y + H[2]) * w - pairs->pMatchPoint[2 * i];
-            const float dy = (H[3] * x + H[4] * y + H[5]) * w - pairs->pMatchPoint[2 * i + 1];
-            sum = static_cast<float>(sum + std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            const float e = ReprojectionError2(H, pairs->pRefPoint, pairs->pMatchPoint, i);
+            sum = static_cast<float>(sum + std::sqrt(static_cast<double>(e)));
         }
     }
     printf("project error after lmmin:%lf, pointNum:%d\n", static_cast<double>(sum / static_cast<float>(n)), n);
